StartScene::Build makes the logo, the sign-in widgets and six panels in one long body, where every local stays in scope to the end and the assignments to SelectGame's references are scattered among the widget code. It is hard to change one panel safely, or to see whether SelectGame has received everything it needs. Give each part of the screen a self-contained builder, and let Build read as a short list of what is made and which SelectGame reference it fills. The screen must stay as it is: same object names, texts, sizes, positions, button actions, initial visibility and creation order.

StartScene::Build does two jobs at once. It lays out widgets, with anchors, sizes and phrases, and it wires SelectGame, by filling references such as GameChoice, OfflinePanel and ErrorText. The two are interleaved: a panel is laid out, one reference is assigned, and the next panel starts right below. To check that SelectGame has all its references, I have to read the layout of every panel.

Scope is the second weakness. The locals logo, animator, spinner, choice, offline, language, update, box, error, deleting and terms all live in the same function. They are nearly all GameObject pointers, so the compiler accepts any of them in place of another. If I write choice where I mean offline in the call that makes a button, it compiles, and the button lands on the wrong parent. With one function per part, such a slip no longer compiles, because the other name does not exist there.

I therefore want one function per part: the logo, the spinner, the game choice, and the offline, language, update, error, deletion and terms panels. They go into an unnamed namespace in this file, so the StartScene struct declares nothing new. The lobby scene calls EnsureServices and BuildBackdrop with its own colour, and neither of these functions changes.

The main design question is how a builder hands over its result. One way is to pass the SelectGame pointer and let each builder assign its own fields. That needs fewer changes, but the wiring stays spread over nine functions, which is half of the present problem. Instead, each builder returns the object it made and Build does the assignment. LanguagePanel, for example, is then filled by one statement in Build, next to the statements for the other panels.

Two panels have a second result. The update panel also supplies DirectDownloadButton, and the error panel also supplies ErrorText. A small struct for each would work, but it is heavy for one extra pointer. I use a reference-to-pointer parameter instead: the builder sets it, and Build reads it in the statement after the call. Build initialises both variables to nullptr, and both builders set theirs unconditionally.

The button handlers capture a checked reference to SelectGame. That reference becomes a parameter named self, so the handler bodies keep their text, including the check before each call. I pass it by value, because each handler stores its own copy anyway, and the captured type stays a plain engine::Ref<SelectGame>. The spinner and the logo need no reference to SelectGame, and neither does the error panel, whose OK button only hides the panel itself, so their builders do not take one.

Creation order is the point that needs the most care. The objects without a parent are probably drawn in the order in which they are made, and a later panel then lies over an earlier one. Today the order is the logo, the title, the subtitle, the StartScreen object, the PlayerID label, the spinner, the game choice, and then the offline, language, update, error, deletion and terms panels. Build calls the builders in exactly that sequence, and the two title labels stay at the end of the logo's builder, so the StartScreen object still follows them.

SelectGame also has to be created after the services and before the panels. EnsureServices remains the first call in Build, followed by BuildBackdrop with the same dark green. The StartScreen object comes after the logo and ahead of the first builder that takes self. The comment that explains this moves with the code, because the reason still holds: the handlers capture the component.

One assignment changes its place slightly. At present ErrorText is set before the OK button is made, and ErrorPanel after it. With the new arrangement both are set once the whole panel exists, ErrorPanel first. Nothing between these statements reads either field: what lies there is the creation of one button and its handler. The same reasoning covers DirectDownloadButton, which is still assigned directly after UpdatePanel.

The Farsi button of the language panel makes a concrete example. Today its handler captures the self that is local to Build, and a click calls ChangeLanguage(2) if the component still exists. In the new form self is the builder's parameter, a copy that refers to the same component, so the click again ends in ChangeLanguage(2). If the component has been destroyed, the check fails in both forms and the click does nothing.

The error panel makes another example. Today CenterPanel makes ErrorPanel at 620 by 240, its ErrorText label starts empty at font size 22, and select->ErrorText refers to that label. Afterwards the same CenterPanel and Label calls run with the same values, the label is passed out through the text parameter, and select->ErrorText refers to it once the builder returns. A click on OK still runs SetActive(false) through errorRef.

In the update panel, the object that is returned matters. The comment there says that UpdatePanel has to be the outer cover and not the box inside it, because ChangeGame checks whether that very object is active. Returning box would compile just as well, so I keep the comment and place it directly above the return statement. The download button leaves the function through downloadButton, taken from the same gameObject() call that fills the reference today.

I leave the repeated handler pattern alone. A helper that turns a member function into a checked handler would shorten many of the buttons, but it would touch the behaviour of each one and would hide the null check behind a template. That is a separate decision, and mixing it in here would make it harder to confirm that the screen is unchanged.

A test should build the scene and check that each SelectGame reference is set and points to the object with the expected name: UpdatePanel to the object called UpdatePanel and not to Box, DirectDownloadButton to the object called DirectDownloadButton, and ErrorText to the label under ErrorPanel. It should also check that the six panels, the spinner and the game choice start inactive, and that the root objects come in the order I listed above. Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -132,11 +132,12 @@
     bg->sortingOrder = -100;
 }
 
-void StartScene::Build(engine::App& app) {
-    EnsureServices(app);
-    BuildBackdrop(app, engine::Color(0.02f, 0.2f, 0.1f, 1));
-
-    // The logo: a fan of the four aces and the two jokers under the title.
+// The parts of the start screen, one function each. A builder returns the object it made and leaves
+// it to Build to hand that object to SelectGame; a second result goes out through a parameter.
+namespace {
+
+// The logo: a fan of the four aces and the two jokers under the title. Returns its animator.
+ui::Animator* BuildLogo() {
     auto* logo = engine::GameObject::Create("Logo");
     auto* animator = logo->AddComponent<ui::Animator>();
     for (const char* s : {"Idle", "Show", "Shelem", "Hokm"}) animator->AddState(s, 0.5f);
@@ -168,21 +169,20 @@
     Label(nullptr, "Subtitle", {0.5f, 1}, {0, -120}, {900, 50}, "\u0634\u0644\u0645 \u0648 \u062D\u06A9\u0645", 36,
           engine::Color(1, 0.85f, 0.35f, 1));
 
-    // Created ahead of the panels because the button handlers below capture it. Its references are
-    // filled in as each panel is made.
-    auto* select = engine::GameObject::Create("StartScreen")->AddComponent<SelectGame>();
-    engine::Ref<SelectGame> self(select);
-    select->LogoAnimator = engine::Ref<ui::Animator>(animator);
-    select->PlayerID = engine::Ref<ui::Text>(
-        Label(nullptr, "PlayerID", {0, 0}, {170, 28}, {320, 36}, "", 20, engine::Color(0.85f, 0.9f, 0.85f, 1)));
-
-    // Shares the bottom of the screen with GameChoice. WaitForPlayFab hides this one before it
-    // shows the other.
+    return animator;
+}
+
+// The sign-in's waiting text, hidden. Shares the bottom of the screen with GameChoice.
+// WaitForPlayFab hides this one before it shows the other.
+engine::GameObject* BuildSpinner() {
     auto* spinner = Rect("LoadingRotate", nullptr, {0.5f, 0}, {0, 60}, {360, 50});
     Translated(Label(spinner, "Text", {0.5f, 0.5f}, {0, 0}, {360, 50}, "Loading...", 26), "Loading");
     spinner->SetActive(false);
-    select->LoadingRotate = engine::Ref<engine::GameObject>(spinner);
-
+    return spinner;
+}
+
+// The buttons of the two games, hidden.
+engine::GameObject* BuildGameChoice(engine::Ref<SelectGame> self) {
     auto* choice = Rect("GameChoice", nullptr, {0.5f, 0}, {0, 90}, {640, 80});
     // The string passed here also serves as the logo's trigger and as the start of the app
     // version, so it has to match the animator's state name.
@@ -193,9 +193,11 @@
         if (self) self->ChangeGame("Hokm");
     });
     choice->SetActive(false);
-    select->GameChoice = engine::Ref<engine::GameObject>(choice);
-
-    // Offline: the tables against the bots.
+    return choice;
+}
+
+// Offline: the tables against the bots.
+engine::GameObject* BuildOfflinePanel(engine::Ref<SelectGame> self) {
     auto* offline = CenterPanel("OfflinePanel", {620, 250});
     // CenterPanel takes no offset, so the panel is moved 150 units below the centre afterwards.
     offline->GetComponent<ui::RectTransform>()->anchoredPosition = {0, -150};
@@ -206,8 +208,11 @@
     Choice(offline, "SoloHokmButton", {0.5f, 0}, {150, 55}, {260, 64}, "Hokm", [self] {
         if (self) self->PlaySinglePlayer("Hokm");
     });
-    select->OfflinePanel = engine::Ref<engine::GameObject>(offline);
-
+    return offline;
+}
+
+// The choice of the interface language.
+engine::GameObject* BuildLanguagePanel(engine::Ref<SelectGame> self) {
     auto* language = CenterPanel("LanguagePanel", {560, 220});
     Translated(Label(language, "Title", {0.5f, 1}, {0, -45}, {520, 50}, "Language", 30, Style().title, true), "Language");
     // The language names are fixed texts made with Button, not Choice, so they read the same in
@@ -219,9 +224,12 @@
     Button(language, "FarsiButton", {0.5f, 0}, {130, 60}, {220, 64}, "\u0641\u0627\u0631\u0633\u06CC", [self] {
         if (self) self->ChangeLanguage(2);
     });
-    select->LanguagePanel = engine::Ref<engine::GameObject>(language);
-
-    // The update panel covers the whole screen: nothing under it can be chosen.
+    return language;
+}
+
+// The update panel covers the whole screen: nothing under it can be chosen. downloadButton gets
+// the direct download's button, which SelectGame shows apart from the panel.
+engine::GameObject* BuildUpdatePanel(engine::Ref<SelectGame> self, engine::GameObject*& downloadButton) {
     auto* update = Panel(nullptr, "UpdatePanel", {0.5f, 0.5f}, {0, 0}, {4000, 4000},
                          {engine::Color(0, 0, 0, 0.6f), engine::Color::white(), engine::Color::white(), ""});
     update->SetActive(false);
@@ -242,21 +250,27 @@
     Choice(box, "ExitButton", {0.5f, 1}, {0, -140}, {160, 50}, "Exit", [self] {
         if (self) self->OnExitClick();
     });
+    downloadButton = download->gameObject();
     // This has to be the outer cover, not the box, because ChangeGame checks whether this very
     // object is active.
-    select->UpdatePanel = engine::Ref<engine::GameObject>(update);
-    select->DirectDownloadButton = engine::Ref<engine::GameObject>(download->gameObject());
-
+    return update;
+}
+
+// The message panel. text gets the label that ShowPanel writes to.
+engine::GameObject* BuildErrorPanel(ui::Text*& text) {
     auto* error = CenterPanel("ErrorPanel", {620, 240});
-    select->ErrorText = engine::Ref<ui::Text>(Label(error, "ErrorText", {0.5f, 1}, {0, -75}, {580, 110}, "", 22));
+    text = Label(error, "ErrorText", {0.5f, 1}, {0, -75}, {580, 110}, "", 22);
     engine::Ref<engine::GameObject> errorRef(error);
     // Closing needs nothing from SelectGame, so the handler captures only the panel. The old
     // message stays in the label until ShowPanel replaces it.
     Choice(error, "OkButton", {0.5f, 0}, {0, 45}, {180, 56}, "OK", [errorRef] {
         if (errorRef) errorRef->SetActive(false);
     });
-    select->ErrorPanel = errorRef;
-
+    return error;
+}
+
+// The notice that the account is marked for deletion.
+engine::GameObject* BuildDeletePanel(engine::Ref<SelectGame> self) {
     auto* deleting = CenterPanel("DeletePanel", {620, 240});
     Translated(Label(deleting, "Text", {0.5f, 1}, {0, -75}, {580, 110}, "", 22), "ErrorAccountDeleted");
     // The panel has no plain close button: the player either leaves the app or withdraws the
@@ -270,8 +284,11 @@
         if (PlayFabGateway* g = PlayFabGateway::Get()) g->CancelDeleteRequest();
         if (deletingRef) deletingRef->SetActive(false);
     });
-    select->DeletePanel = deletingRef;
-
+    return deleting;
+}
+
+// The offer of the terms of use.
+engine::GameObject* BuildTermsPanel(engine::Ref<SelectGame> self) {
     auto* terms = CenterPanel("TermsAndConditions", {660, 280});
     Translated(Label(terms, "Text", {0.5f, 1}, {0, -80}, {620, 120}, "", 22), "TermsOfUse");
     // Reading leaves the panel open, so it is still there when the player comes back from the
@@ -282,7 +299,41 @@
     Choice(terms, "AcceptButton", {0.5f, 0}, {130, 50}, {220, 56}, "Accept", [self] {
         if (self) self->TermsAndConditionAccepted();
     });
-    select->TermsAndConditionsObject = engine::Ref<engine::GameObject>(terms);
+    return terms;
+}
+
+}  // namespace
+
+// The calls stand in the order in which the objects are to be made, so a part that moves here also
+// moves among the scene's root objects.
+void StartScene::Build(engine::App& app) {
+    EnsureServices(app);
+    BuildBackdrop(app, engine::Color(0.02f, 0.2f, 0.1f, 1));
+    ui::Animator* logoAnimator = BuildLogo();
+
+    // Created ahead of the panels because their button handlers capture it. Its references are
+    // filled in as each panel is made.
+    auto* select = engine::GameObject::Create("StartScreen")->AddComponent<SelectGame>();
+    engine::Ref<SelectGame> self(select);
+    select->LogoAnimator = engine::Ref<ui::Animator>(logoAnimator);
+    select->PlayerID = engine::Ref<ui::Text>(
+        Label(nullptr, "PlayerID", {0, 0}, {170, 28}, {320, 36}, "", 20, engine::Color(0.85f, 0.9f, 0.85f, 1)));
+
+    select->LoadingRotate = engine::Ref<engine::GameObject>(BuildSpinner());
+    select->GameChoice = engine::Ref<engine::GameObject>(BuildGameChoice(self));
+    select->OfflinePanel = engine::Ref<engine::GameObject>(BuildOfflinePanel(self));
+    select->LanguagePanel = engine::Ref<engine::GameObject>(BuildLanguagePanel(self));
+
+    engine::GameObject* downloadButton = nullptr;
+    select->UpdatePanel = engine::Ref<engine::GameObject>(BuildUpdatePanel(self, downloadButton));
+    select->DirectDownloadButton = engine::Ref<engine::GameObject>(downloadButton);
+
+    ui::Text* errorText = nullptr;
+    select->ErrorPanel = engine::Ref<engine::GameObject>(BuildErrorPanel(errorText));
+    select->ErrorText = engine::Ref<ui::Text>(errorText);
+
+    select->DeletePanel = engine::Ref<engine::GameObject>(BuildDeletePanel(self));
+    select->TermsAndConditionsObject = engine::Ref<engine::GameObject>(BuildTermsPanel(self));
 }
 
 // Ties Build to the name that SelectGame declares, so loading the scene by that constant leads to
